When a test that holds a smooth scale to a reference fails, it says too little. A tolerance check gives only the largest channel difference, and an exact check on two QImage values has no readable output. Neither tells which pixel is off, yet that is what separates a seam or an edge fault from a general shift. The channel comparison also ignores rows and columns that only its second image has. These checks should name the pixel furthest off with its channels in both images, and should fail when sizes differ. Keep every tolerance as it is.

largestChannelDifference walks every pixel of its first image and folds the four channel differences into a single integer. The position is known inside the loop, but it is discarded as soon as std::max returns. Whatever the caller asserts on that integer, the place of the worst pixel is already gone.

That matters for what these tests look for. The scale tests check enlargements and reductions against Qt's scale, against the painter, and against a scale done in one run. A fault where two halves meet would show on one row, a fault in repeating the source's edges would show at column 0 or at the last column, and a wrong centre mapping would show nearly everywhere. A bare "5 against 4" looks the same in all three cases.

The exact checks are worse off. EXPECT_EQ on two QImage values compares them properly, but gtest has no printer for QImage and falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

There is also a real hole in the comparison. The loop bounds come from one alone. If one is 6x3 and other is 6x4 with the same first three rows, the function returns 0 and the fourth row is never read. The other way round, it asks other for pixels outside its bounds, and QImage answers those with a warning and a meaningless value. The comment does say "two images of one size", but nothing enforces it.

I keep largestChannelDifference returning an int and give it an optional QPoint pointer that receives the worst position. Returning a struct would also work, but then each caller that only wants the number would have to pick out a field. With a defaulted last parameter, a call with two images still compiles and still gets the same number.

The position it stores is the first pixel that reaches the maximum, because the comparison is a strict greater-than. That makes the report deterministic when many pixels tie, which is likely when a whole row is off. When no pixel differs the pointer's target is left alone, and the comment says so, so a caller should read it only when the result is above 0.

On top of that I add withinLevels, which returns a testing::AssertionResult. It checks the sizes first, then compares the worst difference with the allowed number of levels. On failure it gives the difference, the allowance, the coordinates, and the red, green, blue and alpha values of that pixel in both images. An AssertionResult fits here because EXPECT_TRUE prints its message, and any SCOPED_TRACE around the check still adds the scale being tried.

For the exact checks I cannot simply call withinLevels with 0. QImage's equality also compares the format, and an RGB32 image and a premultiplied ARGB32 image with the same opaque colours would pass a comparison of channels. So sameImage decides with operator== alone and uses the other helper only to word the failure. Even if the channel walk found nothing to report, the result would still be a failure, so the check cannot become weaker.

Take two 6x4 RGB32 images filled with 10,20,30. In one of them, pixel 1,2 becomes 10,21,30 and pixel 4,3 becomes 10,20,25. With an allowance of 4, the present form fails and reports 5 against 4. The new form fails as well and says "5 levels apart, 4 allowed, at 4,3: 10,20,25,255 against 10,20,30,255". With an allowance of 5, both forms pass.

Now take the 6x3 top of the plain image as the first argument and the full 6x4 image as the second. Today the result is 0, so any tolerance accepts the pair. With the new helper the check fails with "sizes 6x3 and 6x4", even when 255 levels are allowed.

The limits themselves stay put: 4 levels against Qt's own scale, 3 against the painter, and 0 between the shared scale and the one-run scale. The reduction below half and the source one pixel wide still require full image equality. The added size condition should hold everywhere, since both images in each check are made for the same requested size.

The shared scale against the one-run scale uses withinLevels with 0 rather than sameImage. The present assertion there is about channel differences, and I want to carry over that condition plus the size, without quietly turning it into a check on formats too. The format is already asserted separately in the comparison with Qt's scale.

Helpers that decide whether other tests pass deserve a test of their own, because a comparison that always succeeds would go unnoticed. It should pin equal images passing, both sides of the tolerance boundary, and the exact message. The one-level change comes earlier in scan order than the five-level one, so the test also proves that the worst pixel is reported and not merely the first that differs.

The same test covers the two cases a channel walk misses. One is the shorter first image described above. The other is a pair that differs in format alone, which withinLevels accepts at 0 and sameImage must refuse. I don't pin the wording of the format message, because it prints QImage's enum numbers and nobody should depend on those.

@@ -176,18 +176,59 @@
 namespace {
 
 // The largest difference of a channel between two images of one size, over
-// every pixel.
-int largestChannelDifference(const QImage& one, const QImage& other)
+// every pixel. The first pixel that differs by so much is stored in `where`
+// (when given; it is left as it was when no pixel differs).
+int largestChannelDifference(const QImage& one, const QImage& other, QPoint* where = nullptr)
 {
     int worst = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int levels = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (levels > worst) {
+                worst = levels;
+                if (where)
+                    *where = QPoint(x, y);
+            }
         }
     }
     return worst;
+}
+
+// The red, green, blue and alpha of a pixel, for a failure's message.
+std::string channelsText(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel)) + ","
+        + std::to_string(qAlpha(pixel));
+}
+
+// Whether two images have the same size and no channel of a pixel differs by
+// more than `most` levels. A failure names the sizes, or the pixel furthest
+// off with its channels in both images.
+testing::AssertionResult withinLevels(const QImage& one, const QImage& other, int most)
+{
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << "sizes " << one.width() << "x" << one.height() << " and "
+                                           << other.width() << "x" << other.height();
+    QPoint where;
+    const int worst = largestChannelDifference(one, other, &where);
+    if (worst <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst << " levels apart, " << most << " allowed, at " << where.x() << ","
+                                       << where.y() << ": " << channelsText(one.pixel(where)) << " against "
+                                       << channelsText(other.pixel(where));
+}
+
+// Whether two images are equal as QImage compares them, format included. A
+// failure names the formats, or what withinLevels finds.
+testing::AssertionResult sameImage(const QImage& one, const QImage& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    if (one.format() != other.format())
+        return testing::AssertionFailure() << "formats " << int(one.format()) << " and " << int(other.format());
+    return testing::AssertionFailure() << withinLevels(one, other, 0).message();
 }
 
 // A harsh test card: neighbouring pixels far apart, so that a pixel taken
@@ -226,6 +267,38 @@
 }
 
 } // namespace
+
+// The comparisons the scales are checked with: a failure names the pixel
+// furthest off, not the first that differs, and images of different sizes or
+// formats are told apart.
+TEST(ImageComparisons, AFailureNamesThePixelFurthestOff)
+{
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage changed = plain.copy();
+    EXPECT_TRUE(withinLevels(changed, plain, 0));
+    EXPECT_TRUE(sameImage(changed, plain));
+
+    changed.setPixel(1, 2, qRgb(10, 21, 30));
+    changed.setPixel(4, 3, qRgb(10, 20, 25));
+    EXPECT_TRUE(withinLevels(changed, plain, 5));
+    const testing::AssertionResult apart = withinLevels(changed, plain, 4);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "5 levels apart, 4 allowed, at 4,3: 10,20,25,255 against 10,20,30,255");
+    const testing::AssertionResult unequal = sameImage(changed, plain);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "5 levels apart, 0 allowed, at 4,3: 10,20,25,255 against 10,20,30,255");
+
+    // A row that only the second image has counts.
+    const testing::AssertionResult shorter = withinLevels(plain.copy(0, 0, 6, 3), plain, 255);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes 6x3 and 6x4");
+
+    // The same colours in another format are within 0 levels, but not the same image.
+    const QImage otherFormat = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(withinLevels(plain, otherFormat, 0));
+    EXPECT_FALSE(sameImage(plain, otherFormat));
+}
 
 // A smooth scale looks like Qt's own: on a smooth picture, enlarged or
 // reduced a little, every pixel within a few levels of it, in the picture's
@@ -247,9 +320,9 @@
                 image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
             ASSERT_EQ(ours.size(), size);
             EXPECT_EQ(ours.format(), image.format());
-            EXPECT_LE(largestChannelDifference(ours, qts), 4);
+            EXPECT_TRUE(withinLevels(ours, qts, 4));
             if (size.width() * 2 < image.width()) {
-                EXPECT_EQ(ours, qts);
+                EXPECT_TRUE(sameImage(ours, qts));
             }
         }
     }
@@ -359,8 +432,7 @@
                                             << scale.source.height() << " to " << scale.size.width() << "x"
                                             << scale.size.height());
             const QImage source = harshCard(scale.source, alpha);
-            EXPECT_LE(largestChannelDifference(scaledInOneRun(source, scale.size), paintersScale(source, scale.size)),
-                      3);
+            EXPECT_TRUE(withinLevels(scaledInOneRun(source, scale.size), paintersScale(source, scale.size), 3));
         }
     }
     // A source a pixel wide is left to the painter.
@@ -368,7 +440,7 @@
     narrow.fill(Qt::red);
     QImage into(QSize(8, 80), QImage::Format_RGB32);
     EXPECT_FALSE(platform::scaleRowsBilinear(narrow, into.bits(), into.bytesPerLine(), into.size(), 0, 80));
-    EXPECT_EQ(Picture::smoothlyScaled(narrow, QSize(8, 80)), paintersScale(narrow, QSize(8, 80)));
+    EXPECT_TRUE(sameImage(Picture::smoothlyScaled(narrow, QSize(8, 80)), paintersScale(narrow, QSize(8, 80))));
 }
 
 // A large smooth scale, its lower half drawn on a second thread, gives the
@@ -382,7 +454,7 @@
             SCOPED_TRACE(testing::Message() << (alpha ? "alpha " : "opaque ") << size.width() << "x" << size.height());
             const QImage shared = Picture::smoothlyScaled(source, size);
             ASSERT_EQ(shared.size(), size);
-            EXPECT_EQ(largestChannelDifference(shared, scaledInOneRun(source, size)), 0);
+            EXPECT_TRUE(withinLevels(shared, scaledInOneRun(source, size), 0));
         }
     }
 }
